The HTML reader tests look up a style at single places, so they say little about where that style begins and ends. An underline that starts too early, a link that spills into the words after it, or a style sheet rule that also colours plain text could pass today. The font, colour, underline, link, style sheet, deep nesting and text storage tests should state which characters have the style and which do not. Nested elements, markup inside links and unclosed or stray tags need such cases too. The reader itself stays as it is.

The style checks in this file work by sampling. A test names a piece of text, the lookup goes to the first place of that piece, and one attribute there is compared as a string. The comment in the font test says this directly: each letter occurs once in "abcdef", so its first place is the letter under test. That answers which style a character has, but not how far the style reaches.

The colour and underline test shows the gap. Its input is an orange `a`, a red `b`, an underlined `c` and a plain `d`. The present lines ask for the colour of `a`, `b` and `c`, and for the underline of `c` and `d`. They never ask whether `a` or `b` is underlined, or whether `d` has a colour. A reader that underlined everything from the start of the text up to `c` would satisfy them all.

Links have the same weakness with longer words. The link is looked up for "here", "there", "see" and "mark", in each case by the first place of the word. The comma and space between the two links are not examined, and neither is the rest of "here" after its `h`. The style sheet test is weaker still: its markup ends with the bold `x`, so a rule for `b` that coloured ordinary text as well would go unnoticed.

More sampled checks would close these holes one by one, but each test would need a line per character and attribute, and the next author would again have to remember the neighbours. I prefer to compare the whole text at once. A helper, `stretches`, cuts the text wherever one attribute changes and returns the pieces in order, each with the description of its value. The expectation then accounts for every character, so an attribute that reaches too far changes the list.

The result is a vector of pairs of strings. That type already has equality, and googletest can print it, so a failed comparison shows both lists without an operator or a printer of my own. Missing values still go through `described` and appear as "none", which keeps the file's convention that an absent attribute is expected like any other value.

For the walk I use `enumerateAttributesInRange_options_usingBlock`, which visits each run with its dictionary. A run ends where any attribute changes, not just the one being asked about, so `stretches` joins neighbours whose described values are equal. The attributed string also has a walk over a single attribute. I join the pieces in the helper because the tests compare descriptions, and the rule for what counts as the same value should be the one that the expectations use.

Joining matters in practice. In `<u>a<b>b</b></u>` the font changes between `a` and `b` while the underline does not, so the text has two runs there. The underline expectation should read "ab" with "1", because the test is about the underline. One new case puts underline, weight and colour over different parts of the same five letters and checks each attribute by itself.

With the new lines, the colour input must give `a` with the orange, `b` with the red and "cd" with "none". Its underlines must be "ab" with "none", `c` with "1" and `d` with "none". The reader that underlines too early would produce "abc" with "1" as its first piece, and the comparison would fail. Every value asked for today is still contained in these two lists.

In the link test I keep the checks that one link is an `NSURL` and the other an `NSString`, since a description cannot tell the two types apart. The two checks for a null link are absorbed by the list, where "see " and " or mark" stand with "none". I also put the word "or" between the second link and the named anchor. The separator then has visible text of its own, and the expectation does not depend on how a lone space between two elements is treated.

Nesting needs its own cases, because returning to the outer style is a different matter from applying an inner one. In `<b>a<i>b</i>c</b>d` the font has to go from bold to bold italic, back to bold and then to the plain system font. I add the same shape for a size, a family and a colour. The expected names use the forms that the font test already establishes, such as `.SystemFont-Bold` and `Courier-Bold`, with the size of the surrounding span where one is set. Bold markup inside a link gets a case as well: link, colour and underline must each cover the whole word.

Broken markup deserves the same treatment, since its style could go wrong while its text comes out right. Unclosed elements should style the text up to its end, and stray end tags should leave later text plain. I choose inputs where the right answer is not in dispute: an unclosed `<b>` and `<i>`, ends without beginnings, a doubled `</b>`, and a tag cut off inside its attribute. Wrongly interleaved elements are left out, because parsers may reasonably differ on those.

I stay with inline markup for the exact lists. Between two paragraphs the text has a line feed, and whether it takes the style of the paragraph before it or of the one after is probably a detail of the reader. A list that included it would fix an answer that nobody has decided on.

The deep nesting test asks for the font of `y` after ten thousand `<b>` elements have been closed, but not for the font of `x` inside them. A reader that dropped the bold altogether would pass. The list has `x` in bold and `y` in the plain font, and the explanatory message stays attached to the check. The separate check that the text is "xy" remains too.

The text storage test currently has a single accented letter, all of it bold, so it cannot show an end either. I add a plain `y` behind the element, which raises the byte count passed to `dataWithBytes_length` from 9 to 10, and the comment that does this sum has to follow. The storage is an `NSAttributedString`, so `stretches` takes such an object directly, and a second form reads HTML first. The toolkit's own entry point can then be held to the same list for the same markup.

@@ -4,7 +4,8 @@
  * broken markup, deep nesting, very long input, table spans and NSTextStorage's HTML initialiser.
  * Each case goes through read, which wraps the UTF-8 input in an NSString. Attributes are compared
  * through described, so a missing attribute and a present one are both plain strings that
- * EXPECT_EQ can compare.
+ * EXPECT_EQ can compare. Where it matters how far a style reaches, stretches cuts the whole text
+ * by one attribute, so that the expectation accounts for every character.
  */
 #include <zrbasic/platform/qt/html_reader_p.h>
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -56,6 +59,37 @@
     return object ? object->description()->utf8() : "none";
 }
 
+const char* const plainFont = ".SystemFont 13 pt";
+const char* const boldFont = ".SystemFont-Bold 13 pt";
+const char* const boldItalicFont = ".SystemFont-BoldItalic 13 pt";
+
+/// The pieces of a text in order, each with the description of one attribute's value.
+using Stretches = std::vector<std::pair<std::string, std::string>>;
+
+/// The whole of `text`, cut where the attribute `name` changes.
+Stretches stretches(NSAttributedString* text, NSString* name) {
+    Stretches all;
+    const auto string = text->string();
+    const NSRange whole{0, text->length()};
+    text->enumerateAttributesInRange_options_usingBlock(
+        whole, 0, [&](NSDictionary* attributes, NSRange range, bool&) {
+            const std::string part = string->substringWithRange(range)->utf8();
+            const std::string value = described(attributes->objectForKey(name));
+            // A run ends where any attribute changes, so neighbours that have the same value of
+            // this one are joined again.
+            if (!all.empty() && all.back().second == value) {
+                all.back().first += part;
+            } else {
+                all.emplace_back(part, value);
+            }
+        });
+    return all;
+}
+
+Stretches stretches(std::string_view html, NSString* name) {
+    return stretches(read(html).get(), name);
+}
+
 std::string repeated(std::string_view text, int count) {
     std::string all;
     // The buffer is reserved once, so building inputs of a megabyte or more does not reallocate on
@@ -83,36 +117,38 @@
         "a<b>b</b><i>c</i><b><i>d</i></b>"
         "<span style='font-size:20px'>e</span><span style='font-family:Courier;font-weight:bold'>f"
         "</span>";
-    // Each letter occurs once in the resulting "abcdef", so its first place is the letter under
-    // test.
-    const auto fontOf = [&](const char* letter) { return described(attribute(html, letter, NSFontAttributeName())); };
-    EXPECT_EQ(fontOf("a"), ".SystemFont 13 pt");
-    EXPECT_EQ(fontOf("b"), ".SystemFont-Bold 13 pt");
-    EXPECT_EQ(fontOf("c"), ".SystemFont-Italic 13 pt");
-    EXPECT_EQ(fontOf("d"), ".SystemFont-BoldItalic 13 pt");
-    EXPECT_EQ(fontOf("e"), ".SystemFont 20 pt");
-    // A family and a bold weight set in one style combine into Courier-Bold at the default 13 pt.
-    EXPECT_EQ(fontOf("f"), "Courier-Bold 13 pt");
+    // No two neighbouring letters have the same font, so each is a stretch of its own.
+    const Stretches fonts = {
+        {"a", ".SystemFont 13 pt"},
+        {"b", ".SystemFont-Bold 13 pt"},
+        {"c", ".SystemFont-Italic 13 pt"},
+        {"d", ".SystemFont-BoldItalic 13 pt"},
+        {"e", ".SystemFont 20 pt"},
+        // A family and a bold weight set in one style combine into Courier-Bold at the default
+        // 13 pt.
+        {"f", "Courier-Bold 13 pt"},
+    };
+    EXPECT_EQ(stretches(html, NSFontAttributeName()), fonts);
 }
 
 TEST(HtmlReader, readsColoursAndUnderlines) {
     const char* const html = "<font color='#ff8000'>a</font><span style='color:red'>b</span><u>c</u>d";
-    const auto colorOf = [&](const char* letter) {
-        return described(attribute(html, letter, NSForegroundColorAttributeName()));
-    };
     // #ff8000 traced: 0xff gives 1 and 0x80 gives 128/255. Both sides go through described, so
     // they are formatted the same way.
-    EXPECT_EQ(colorOf("a"), described(NSColor::colorWithRed_green_blue_alpha(1, 128 / 255.0, 0, 1)));
-    EXPECT_EQ(colorOf("b"), described(NSColor::redColor()));
-    EXPECT_EQ(colorOf("c"), "none");
+    const Stretches colors = {
+        {"a", described(NSColor::colorWithRed_green_blue_alpha(1, 128 / 255.0, 0, 1))},
+        {"b", described(NSColor::redColor())},
+        {"cd", "none"},
+    };
+    EXPECT_EQ(stretches(html, NSForegroundColorAttributeName()), colors);
     // The underline style is the number 1, and its description is "1".
-    EXPECT_EQ(described(attribute(html, "c", NSUnderlineStyleAttributeName())), "1");
-    EXPECT_EQ(described(attribute(html, "d", NSUnderlineStyleAttributeName())), "none");
+    const Stretches underlines = {{"ab", "none"}, {"c", "1"}, {"d", "none"}};
+    EXPECT_EQ(stretches(html, NSUnderlineStyleAttributeName()), underlines);
 }
 
 TEST(HtmlReader, readsLinksAsUrlsWhereTheyParse) {
     const char* const html =
-        "see <a href='https://example.com/a?b=c&amp;d=1'>here</a>, <a href='not a url'>there</a> <a name='x'>mark</a>";
+        "see <a href='https://example.com/a?b=c&amp;d=1'>here</a>, <a href='not a url'>there</a> or <a name='x'>mark</a>";
     const id url = attribute(html, "here", NSLinkAttributeName());
     ASSERT_TRUE(cast<NSURL>(url));
     // The &amp; in the href is decoded before the URL is built.
@@ -121,15 +157,66 @@
     // An href that does not parse as a URL is kept as a string.
     ASSERT_TRUE(cast<NSString>(string));
     EXPECT_EQ(described(string), "not a url");
-    EXPECT_EQ(attribute(html, "see", NSLinkAttributeName()), nullptr);
-    // An anchor with only a name gets no link.
-    EXPECT_EQ(attribute(html, "mark", NSLinkAttributeName()), nullptr);
+    // The words around the links get none, and neither does an anchor with only a name.
+    const Stretches links = {
+        {"see ", "none"},
+        {"here", "https://example.com/a?b=c&d=1"},
+        {", ", "none"},
+        {"there", "not a url"},
+        {" or mark", "none"},
+    };
+    EXPECT_EQ(stretches(html, NSLinkAttributeName()), links);
     EXPECT_EQ(described(attribute(html, "here", NSForegroundColorAttributeName())),
               described(NSColor::colorWithRed_green_blue_alpha(0, 0, 0xee / 255.0, 1)));
     EXPECT_EQ(described(attribute(html, "here", NSUnderlineStyleAttributeName())), "1");
     // An inline colour on a link overrides the default link blue checked above.
     EXPECT_EQ(described(attribute("<a href='u' style='color:lime'>g</a>", "g", NSForegroundColorAttributeName())),
               described(NSColor::greenColor()));
+}
+
+TEST(HtmlReader, stylesEndWithTheirElements) {
+    const struct {
+        const char* html;
+        Stretches fonts;
+    } rows[] = {
+        {"a<b>b c</b> d", {{"a", plainFont}, {"b c", boldFont}, {" d", plainFont}}},
+        {"<b>a<i>b</i>c</b>d", {{"a", boldFont}, {"b", boldItalicFont}, {"c", boldFont}, {"d", plainFont}}},
+        {"<span style='font-size:20px'>a<b>b</b>c</span>d",
+         {{"a", ".SystemFont 20 pt"}, {"b", ".SystemFont-Bold 20 pt"}, {"c", ".SystemFont 20 pt"}, {"d", plainFont}}},
+        {"<b>a<span style='font-family:Courier'>b</span>c</b>d",
+         {{"a", boldFont}, {"b", "Courier-Bold 13 pt"}, {"c", boldFont}, {"d", plainFont}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html);
+        // Behind an inner element the outer one's font comes back, not the default.
+        EXPECT_EQ(stretches(row.html, NSFontAttributeName()), row.fonts);
+    }
+    const std::string orange = described(NSColor::colorWithRed_green_blue_alpha(1, 128 / 255.0, 0, 1));
+    const Stretches colors = {{"a", orange}, {"b", described(NSColor::redColor())}, {"c", orange}, {"d", "none"}};
+    EXPECT_EQ(stretches("<font color='#ff8000'>a<span style='color:red'>b</span>c</font>d",
+                        NSForegroundColorAttributeName()),
+              colors);
+}
+
+TEST(HtmlReader, stylesOfDifferentKindsOverlap) {
+    const char* const html = "<u>a<b>b</b></u><b><span style='color:red'>c</span>d</b>e";
+    const Stretches underlines = {{"ab", "1"}, {"cde", "none"}};
+    EXPECT_EQ(stretches(html, NSUnderlineStyleAttributeName()), underlines);
+    const Stretches fonts = {{"a", plainFont}, {"bcd", boldFont}, {"e", plainFont}};
+    EXPECT_EQ(stretches(html, NSFontAttributeName()), fonts);
+    const Stretches colors = {{"ab", "none"}, {"c", described(NSColor::redColor())}, {"de", "none"}};
+    EXPECT_EQ(stretches(html, NSForegroundColorAttributeName()), colors);
+}
+
+TEST(HtmlReader, linksReachAcrossMarkupInsideThem) {
+    const char* const html = "to <a href='https://example.com'>h<b>ere</b></a> and";
+    const Stretches links = {{"to ", "none"}, {"here", "https://example.com"}, {" and", "none"}};
+    EXPECT_EQ(stretches(html, NSLinkAttributeName()), links);
+    const std::string blue = described(NSColor::colorWithRed_green_blue_alpha(0, 0, 0xee / 255.0, 1));
+    const Stretches colors = {{"to ", "none"}, {"here", blue}, {" and", "none"}};
+    EXPECT_EQ(stretches(html, NSForegroundColorAttributeName()), colors);
+    const Stretches underlines = {{"to ", "none"}, {"here", "1"}, {" and", "none"}};
+    EXPECT_EQ(stretches(html, NSUnderlineStyleAttributeName()), underlines);
 }
 
 TEST(HtmlReader, linesAndParagraphsEndInALineFeed) {
@@ -170,13 +257,14 @@
 
 TEST(HtmlReader, styleSheetsCountAsFarAsTheyAreShort) {
     const std::string rule = "b { color: red } ";
-    EXPECT_EQ(described(attribute("<style>" + rule + "</style><b>x</b>", "x", NSForegroundColorAttributeName())),
-              described(NSColor::redColor()));
+    // The rule is for b, so the plain text behind it stays without colour.
+    const Stretches followed = {{"x", described(NSColor::redColor())}, {"y", "none"}};
+    EXPECT_EQ(stretches("<style>" + rule + "</style><b>x</b>y", NSForegroundColorAttributeName()), followed);
     // "b { color: red } " is 17 characters, so 1000 copies make a 17000-character sheet. The
     // expectation is that the whole sheet is ignored, not just part of it.
-    EXPECT_EQ(described(attribute("<style>" + repeated(rule, 1000) + "</style><b>x</b>", "x",
-                                  NSForegroundColorAttributeName())),
-              "none");
+    const Stretches ignored = {{"xy", "none"}};
+    EXPECT_EQ(stretches("<style>" + repeated(rule, 1000) + "</style><b>x</b>y", NSForegroundColorAttributeName()),
+              ignored);
 }
 
 TEST(HtmlReader, nothingReadsAsNothing) {
@@ -243,6 +331,24 @@
     EXPECT_NE(textOf(halves).find('y'), std::string::npos);
 }
 
+TEST(HtmlReader, brokenHtmlKeepsItsStyles) {
+    const struct {
+        const char* html;
+        Stretches fonts;
+    } rows[] = {
+        // What is never closed lasts until the end of the text.
+        {"<b>a<i>b", {{"a", boldFont}, {"b", boldItalicFont}}},
+        // Ends without a beginning change nothing.
+        {"a</b></i></div>b", {{"ab", plainFont}}},
+        {"<b>a</b></b>b", {{"a", boldFont}, {"b", plainFont}}},
+        {"a<b style='x", {{"a", plainFont}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.html);
+        EXPECT_EQ(stretches(row.html, NSFontAttributeName()), row.fonts);
+    }
+}
+
 TEST(HtmlReader, deepNestingIsReadInReasonableTime) {
     for (const char* const name : {"b", "div", "table", "ul", "blockquote", "span", "a href='u'", "font size=7", "p",
                                    "li", "td", "table><tr><td", "ol><li", "pre"}) {
@@ -254,9 +360,8 @@
         EXPECT_LT(text.size(), 40000U);
     }
     EXPECT_EQ(textOf(repeated("<b>", 10000) + "x" + repeated("</b>", 10000) + "y"), "xy");
-    EXPECT_EQ(
-        described(attribute(repeated("<b>", 10000) + "x" + repeated("</b>", 10000) + "y", "y", NSFontAttributeName())),
-        ".SystemFont 13 pt")
+    const Stretches fonts = {{"x", boldFont}, {"y", plainFont}};
+    EXPECT_EQ(stretches(repeated("<b>", 10000) + "x" + repeated("</b>", 10000) + "y", NSFontAttributeName()), fonts)
         << "ends are counted with the beginnings that were left out";
 }
 
@@ -286,12 +391,15 @@
 }
 
 TEST(HtmlReader, readsTextStorages) {
-    // 9 bytes: "<b>" is 3, the two-byte UTF-8 é is 2 and "</b>" is 4.
-    const auto data = NSData::dataWithBytes_length("<b>\xC3\xA9</b>", 9);
+    // 10 bytes: "<b>" is 3, the two-byte UTF-8 é is 2, "</b>" is 4 and "y" is 1.
+    const auto data = NSData::dataWithBytes_length("<b>\xC3\xA9</b>y", 10);
     const auto storage = make<NSTextStorage>(&NSTextStorage::initWithHTML_documentAttributes, data, nullptr);
-    EXPECT_EQ(storage->string()->utf8(), "é");
-    EXPECT_EQ(described(storage->attribute_atIndex_effectiveRange(NSFontAttributeName(), 0, nullptr)),
-              ".SystemFont-Bold 13 pt");
+    EXPECT_EQ(storage->string()->utf8(), "éy");
+    const Stretches fonts = {{"é", boldFont}, {"y", plainFont}};
+    EXPECT_EQ(stretches(storage.get(), NSFontAttributeName()), fonts);
+    // The toolkit's entry point gives the same styles for the same markup.
+    const auto text = currentToolkit().attributedStringFromHTML("<b>é</b>y"_ns);
+    EXPECT_EQ(stretches(text.get(), NSFontAttributeName()), fonts);
 }
 
 } // namespace
